The loop can also be driven in bursts: a driver asks `tickDue` whether a tick is already waiting and calls `runPassGoingOn` until it says the game is to end. The loop tests exercise neither function, so a mistake there would go unnoticed. Please cover them. The tests should show that `tickDue` agrees with the ticks that the passes actually run, that a burst after a stall catches up one tick per pass and then stops, that a quit ends a burst early, and that `runPassGoingOn` answers correctly in the menu and in play.

`loop.h` offers two ways to drive the game. `runMainLoop` makes passes until the game is to end, while `tickDue` and `runPassGoingOn` serve a driver that runs passes in bursts. The tick table calls `runPass` directly and checks the player's x, `nextTick` and `io.flips` after it. Nothing in that loop asks `tickDue` anything, so the function could disagree with the rule that `runPass` applies and the table would still pass.

The disagreement that worries me most is at the boundary. The row with clock 126 follows a row that leaves `nextTick` at 126, and it raises the tick count from 6 to 7, so a tick runs when the clock equals `nextTick`. If `tickDue` used a strict comparison, it would answer false there and a burst would stop one tick short. Under the present lines that mistake costs nothing. With the new expectation, `p.ticks > ticksBefore` is 7 > 6, so `tickDue` has to answer true before that pass.

The row before it gives the opposite case. Its clock is 122, `nextTick` is 126 both before and after the pass, and the tick count stays at 6. The new expectation compares 6 > 6, so `tickDue` has to answer false. I derive the expected answer from the tick counts already in the table and do not add a column, because the question is whether `tickDue` predicts what the pass does. A separate column could be filled in wrongly, and a second comparison of clock and `nextTick` would only restate the likely implementation.

The check has to come after `io.now` is set and before `runPass`, since the pass moves `nextTick`. At that point `pass` still holds the previous pass's number, so the failure message prints `pass + 1`. `ticksBefore` starts at 0 and takes the row's count at the end of each iteration, which makes it the number of ticks that ran before the next row.

Agreement on single passes is not quite enough, because a burst combines both functions. I therefore want a small fixture helper, `runBurst`, that repeats `runPassGoingOn` while a tick is due and the game goes on, and returns how many passes it made. It belongs in the fixture because two tests need it. The scripted clock stays where the test puts it unless `stepPerRead` is set, so a burst ends once `nextTick` has moved past `io.now`.

For the stall I set `nextTick` to 18 and the clock to 122. Ticks are then due at 18, 36, 54, 72, 90 and 108, and the sixth leaves `nextTick` at 126. The burst must report 6 passes, the player must have moved 12 pixels at 2 per tick, and `io.flips` must be 6, because a burst still draws a frame for every pass. A second burst at the same clock must make 0 passes and leave `io.flips` at 6. That last part distinguishes a driver that waits for the next tick from one that spins.

The quit case starts from the same stall but queues an SDL_QUIT first. The first pass runs its tick, reads the event and finishes, so the burst must stop after 1 pass with `nextTick` at 36 and the player 2 pixels further on. Five ticks are still waiting at clock 122, which is what makes the case useful: only the answer of `runPassGoingOn` can end this burst early. I check `nextTick` and do not call `tickDue` again after the quit, since whether a tick is due no longer matters once the game is ending.

The answer of `runPassGoingOn` should not depend on a tick having run, nor on the mode. A loop over `modeMenu` and `modePlaying` holds the clock at 0 with `nextTick` at 18, so no tick runs, and expects true from an ordinary pass and false from the pass that reads SDL_QUIT. `quit.h` says that SDL_QUIT ends the game in either mode, so both expectations follow from the documented contract. The flip count is 2 after the first mode and 4 after the second, which confirms that the ending pass is also completed. I open `RealFonts` there because the menu pass draws text.

These tests make one piece of global state matter more than before. `quit` is a plain global, and a test that ends the game leaves it true. The fixture's `SetUp` resets the menu and `held` but not `quit`, and whether `WorldFixture` or `io.install` clears it still has to be checked. A stale true value would make `runPassGoingOn` return false on the first pass and cut the stall burst down to 1. Clearing `quit` in `SetUp` makes each test independent of the order in which they run, and it is harmless if something else already does it.

I leave the stop signal alone. `loop.h` names it as the other reason for `runPassGoingOn` to return false, but raising a signal inside the test process depends on how the handler is installed, and that is a matter for tests of that code. The existing expectations in the table stay as they are, and the new checks only use functions that `loop.h` already declares.

@@ -26,6 +26,7 @@
         io.install();
         resetMenu();
         held = HeldDirections();
+        quit = false;  // a test that ended the game leaves it set
     }
     void TearDown() override {
         ScriptedIo::uninstall();
@@ -35,6 +36,18 @@
     void startPlaying() {
         gameState->mode = modePlaying;
         camera->centreView();
+    }
+
+    // Passes for as long as a tick is due and the game goes on, as a driver
+    // that runs them in bursts does; returns how many it ran.
+    int runBurst() {
+        int passes = 0;
+        bool goingOn = true;
+        while (goingOn && tickDue()) {
+            goingOn = runPassGoingOn();
+            ++passes;
+        }
+        return passes;
     }
 
     void clearScreen() { SDL_FillRect(screen, nullptr, 0); }
@@ -69,14 +82,33 @@
         {126, 7, 144},
     };
     int pass = 0;
+    int ticksBefore = 0;
     for (const auto& p : passes) {
         io.now = p.clock;
+        EXPECT_EQ(tickDue(), p.ticks > ticksBefore) << "before pass " << pass + 1;
         runPass();
         ++pass;
+        ticksBefore = p.ticks;
         EXPECT_EQ(player->x - startX, 2.0f * p.ticks) << "pass " << pass << " at " << p.clock;
         EXPECT_EQ(nextTick, p.nextTick) << "pass " << pass;
         EXPECT_EQ(io.flips, pass);  // a frame on every pass, tick or not
     }
+}
+
+TEST_F(LoopTest, ABurstCatchesUpAfterAStallOneTickAPass) {
+    startPlaying();
+    player->movingRight = true;
+    const float startX = player->x;
+    nextTick = 18;
+    io.now = 122;
+    // Due at 18, 36, 54, 72, 90 and 108.
+    EXPECT_EQ(runBurst(), 6);
+    EXPECT_EQ(player->x - startX, 12.0f);
+    EXPECT_EQ(nextTick, 126u);
+    EXPECT_EQ(io.flips, 6);
+    // Caught up: no pass until the clock moves on.
+    EXPECT_EQ(runBurst(), 0);
+    EXPECT_EQ(io.flips, 6);
 }
 
 TEST_F(LoopTest, TheSpawnIsDecidedByTheTickTimeNotTheClock) {
@@ -166,4 +198,33 @@
     EXPECT_GT(hudPixels(), 0);          // the frame was drawn
 }
 
+TEST_F(LoopTest, AQuitEndsABurstWithTicksStillDue) {
+    startPlaying();
+    player->movingRight = true;
+    const float startX = player->x;
+    nextTick = 18;
+    io.now = 122;
+    io.quit();
+    EXPECT_EQ(runBurst(), 1);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(player->x - startX, 2.0f);
+    EXPECT_EQ(nextTick, 36u);  // long past on the clock
+}
+
+TEST_F(LoopTest, APassTellsWhetherTheGameGoesOnInBothModes) {
+    RealFonts fonts;
+    const int32_t modes[] = {modeMenu, modePlaying};
+    int flips = 0;
+    for (const int32_t mode : modes) {
+        quit = false;
+        gameState->mode = mode;
+        nextTick = 18;  // no tick at clock 0: the answer needs none
+        EXPECT_TRUE(runPassGoingOn()) << "mode " << mode;
+        io.quit();
+        EXPECT_FALSE(runPassGoingOn()) << "mode " << mode;
+        flips += 2;
+        EXPECT_EQ(io.flips, flips) << "mode " << mode;
+    }
+}
+
 }  // namespace
